The grid-beside-a-view test covers a view with no analytic, a view whose analytic is disabled, and a view with one enabled analytic. It has no case where a disabled analytic stands next to an enabled one, and it never checks what the view's tree lists. The disabled item is also made by searching the generated XML for an exact run of tabs, which silently does nothing if that layout changes. Please let the test's XML builder write a disabled analytic directly, cover the mixed case, and check the tree in each case of that test.

The test with the grid beside the view opens a small task once per entry in `cases` and checks which IDs the data set holds and how many rows the grid shows. Three entries exist: no analytic, one disabled analytic, and one enabled analytic grouped by `KIND`. The first two expect `{1, 2, 3}`, because the data set opens as any other, and the third expects `{1}`, the row behind the first result.

The gap is the mixture. A view that holds a disabled analytic followed by an enabled one has to pass over the first and run the second, and none of the three entries asks for that. A view that stopped at the first item because it is disabled, and then opened the data set unrestricted, would still satisfy them. The test also looks only at the data set, the grid and the messages, so a disabled analytic that wrongly appeared in the tree would go unnoticed as long as those came out right.

The second weakness is how the disabled item is produced. `Grouping` has no way to write one, so the test takes the finished text and replaces `<Analytic>` with the same element followed by `<Enabled>false</Enabled>`. The comment there already admits the danger: if the tabs or line end stop matching, `replace` changes nothing and the case gets an enabled analytic. It would then fail on its rows, for a reason that lies far from the assertion. A mixed case would make this worse, since the replacement has to touch one item and leave its neighbour alone.

I therefore give `Grouping` a trailing `enabled` argument that defaults to true. Existing calls keep their meaning, including the one that passes a sub-analytic ID as the fourth argument. The alternative is a separate helper that wraps the replacement, but that keeps the dependence on exact whitespace and only moves it. Writing the element where the XML is built removes the dependence. For an enabled analytic I write no `Enabled` element, which matches how the program stores the property: `IsEnabledStored` is true only when the analytic is disabled.

The template needs one more place directly after `<Analytic>`, so the sub-analytic and the grouping fields move from `%3` and `%4` to `%4` and `%5`. The ID is still filled in by its own call, and the four texts go together in the second one, so a percent sign inside a nested text is not taken for a place. `Grouping(1, "По видам", fields)` yields the same text as now, because the new place receives an empty string. With `0, false` added, the line `<Enabled>false</Enabled>` stands between `<Analytic>` and `<Fields>`, exactly where the replacement puts it today.

For the mixed case I put the disabled analytic first, with ID 1, and the enabled one second, with ID 2 and the caption "Вторая по видам". The reverse order would prove less, because a view that always took its first item would pass. Both group by the same field, so the expected rows are again those of kind 1, `{1}`, and the grid must show one row. The different caption lets the tree tell which of the two is offered.

Each case also gets its expected tree, compared through the fixture's `Tree` helper right after the task opens. The view without items and the view with only a disabled analytic expect an empty list, the single enabled analytic expects "По видам", and the mixture expects only "Вторая по видам". I infer the empty list for the disabled case from the test's own comment, which speaks of no analytic to show when none is enabled. If disabled items were listed after all, the mixture would give two captions and this check would say so directly.

The view is now needed as a pointer, so I keep it in a variable and include it in the existing `ASSERT_TRUE`, which still guards all three objects before they are used. The row, column and message checks stay as they are. The comment above the test and the one on the expected IDs also need adjusting, since two cases now end with the rows of a first result.

@@ -26,9 +26,14 @@
 
 // One analytic of a view: a grouping with count(*) as its default figure. The fields argument is a
 // run of GroupingField texts, and a nonzero subAnalytic is the ID of the analytic that may be
-// opened below this one.
-QString Grouping(int id, const char *caption, const char *fields, int subAnalytic = 0)
-{
+// opened below this one. With enabled false the analytic stands in the view's items but is switched
+// off.
+QString Grouping(int id, const char *caption, const char *fields, int subAnalytic = 0, bool enabled = true)
+{
+    // Written for a disabled analytic only: true is the default, and a stored task leaves it out.
+    QString state;
+    if (!enabled)
+        state = QStringLiteral("\t\t\t\t<Enabled>false</Enabled>\n");
     // Stays empty for 0, and then the item has no SubAnalytic element at all.
     QString sub;
     if (subAnalytic)
@@ -36,16 +41,16 @@
                              "\t\t\t\t\t\t\t<AnalyticID>%1</AnalyticID>\n\t\t\t\t\t\t</TSubAnalyticItem>\n"
                              "\t\t\t\t\t</SubItems>\n\t\t\t\t</SubAnalytic>\n")
                   .arg(subAnalytic);
-    // The ID is filled in first and the three texts together in a second call, so nothing inside
+    // The ID is filled in first and the four texts together in a second call, so nothing inside
     // the nested XML is taken for a place.
     return QStringLiteral("\t\t<TAnalyticItem>\n\t\t\t<ID>%1</ID>\n\t\t\t<FK_ID>0</FK_ID>\n\t\t\t<Caption>%2</Caption>\n"
-                          "\t\t\t<Type>atGrouping</Type>\n\t\t\t<Analytic>\n\t\t\t\t<Fields>\n"
+                          "\t\t\t<Type>atGrouping</Type>\n\t\t\t<Analytic>\n%3\t\t\t\t<Fields>\n"
                           "\t\t\t\t\t<TAnalyticField>\n\t\t\t\t\t\t<SQLText>count(*)</SQLText>\n"
                           "\t\t\t\t\t\t<Caption>Количество</Caption>\n\t\t\t\t\t\t<Default>true</Default>\n"
-                          "\t\t\t\t\t</TAnalyticField>\n\t\t\t\t</Fields>\n%3\t\t\t\t<GroupingItems>\n%4"
+                          "\t\t\t\t\t</TAnalyticField>\n\t\t\t\t</Fields>\n%4\t\t\t\t<GroupingItems>\n%5"
                           "\t\t\t\t</GroupingItems>\n\t\t\t</Analytic>\n\t\t</TAnalyticItem>\n")
         .arg(id)
-        .arg(QString::fromUtf8(caption), sub, QString::fromUtf8(fields));
+        .arg(QString::fromUtf8(caption), state, sub, QString::fromUtf8(fields));
 }
 
 // One field to group by: the caption is the text the chooser lists, the name is the column in the
@@ -362,24 +367,29 @@
 } // namespace
 
 // A view bound to the data set of a grid, with no analytic to show (none placed yet, or none enabled), leaves
-// the data set to open as any other: the running grid shows its rows and columns. With an analytic it runs.
+// the data set to open as any other: the running grid shows its rows and columns. With an enabled analytic
+// it runs, and a disabled one beside it is passed over and left out of the tree.
 TEST_P(AnalyticViewDb, AGridBesideAViewWithoutAnalyticsShowsItsRows)
 {
     const QString kind = GroupingField(1, "Вид", "KIND", "cftInteger");
-    QString disabled = Grouping(1, "По видам", kind.toUtf8().constData());
-    // The searched text must match the tabs and line end written by Grouping exactly. Without a
-    // match replace changes nothing, and the second case would run an enabled analytic.
-    disabled.replace(QStringLiteral("\t\t\t<Analytic>\n"), QStringLiteral("\t\t\t<Analytic>\n\t\t\t\t<Enabled>false</Enabled>\n"));
+    const QString disabled = Grouping(1, "По видам", kind.toUtf8().constData(), 0, false);
     const struct {
         const char *name;
         QString items;
-        // The IDs expected in the data set. In the last case the first result is kind 1, and only
-        // row 1 stands behind it.
+        // The captions expected in the tree of the view.
+        QStringList tree;
+        // The IDs expected in the data set. In the last two cases the first result is kind 1, and
+        // only row 1 stands behind it.
         QList<int> shown;
     } cases[] = {
-        {"no analytic", QString(), {1, 2, 3}},
-        {"none enabled", disabled, {1, 2, 3}},
-        {"one to run: the rows of its first result", Grouping(1, "По видам", kind.toUtf8().constData()), {1}},
+        {"no analytic", QString(), QStringList(), {1, 2, 3}},
+        {"none enabled", disabled, QStringList(), {1, 2, 3}},
+        {"one to run: the rows of its first result", Grouping(1, "По видам", kind.toUtf8().constData()),
+         QStringList({QStringLiteral("По видам")}), {1}},
+        // The disabled one stands first, so a view that simply took its first item would fail here.
+        {"a disabled one before the one to run",
+         disabled + Grouping(2, "Вторая по видам", kind.toUtf8().constData()),
+         QStringList({QStringLiteral("Вторая по видам")}), {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +410,9 @@
              Row(5, 1, "obtAnalytic", Analytic(3, c.items), QStringLiteral("Аналитика")));
         auto *ds = Live<TTaskDataSet>(3);
         auto *grid = Live<TTaskDBGrid>(4);
-        ASSERT_TRUE(ds && grid && Live<TTaskAnalytic>(5));
+        auto *view = Live<TTaskAnalytic>(5);
+        ASSERT_TRUE(ds && grid && view);
+        EXPECT_EQ(Tree(view), c.tree);
         Frame->resize(700, 500);
         Frame->show();
         QApplication::processEvents();
